When verifySignature rejects a request, several of its reasons say which check failed but give too little to find the cause. A signature mismatch is one fixed sentence, although the recomputation has already produced everything needed to see where the two sides part. The reasons for a missing SigV4 header and a differing date omit the received values, and the signed-header reason does not say which named headers never arrived. Please make these reasons carry that detail, so that a failing client test can be diagnosed from its output. Accepted requests must still yield an empty string.

verifySignature returns an empty string for a good request and a reason for a bad one, and the client tests compare its result with an empty string. The reason is therefore what a developer gets to read when a signing test fails. At present the most important reason is the poorest one: if expected.signature differs from signature, the function returns "signature does not match the request as received" and nothing more. A wrong path, an altered header, a changed body and a wrong secret all end in that same sentence.

The information needed to tell these cases apart is already there. signV4 returns a SigV4Result, which holds canonicalRequest and stringToSign next to the signature, and the function drops both. The canonical request shows the method, path, headers and payload hash as the verifier understood them. The string to sign shows the date and scope that were used. I want the mismatch reason to contain both texts, the two signatures, and the credential as received, because the credential can be compared with the scope in the string to sign.

Both texts span several lines, and a canonical request normally contains blank lines, for instance where the query string is empty. Pasted in as they are, they would run into the labels around them. A small file-local helper, quoteLines, starts each line of the text on a new line behind a bar, so a blank line still shows up as a line. I keep it in an unnamed namespace because no other file needs it.

The other reasons need less. For the Authorization check, a request without the header and a request with another scheme currently give the same text. With the header value "Bearer abc" the result today is "no SigV4 Authorization header", and it becomes "no SigV4 Authorization header: got Bearer abc". When the value is empty, the text ends in "none received" instead. An Authorization header that is present but empty also reads as "none received", which I accept, since there is no value to show.

The date check compares scope[1] with the first eight characters of options.amzDate but reports neither. With a credential date of 20150829 and an x-amz-date of 20150830T123600Z, today's reason is "credential date differs from x-amz-date". The new one adds ": 20150829 vs 20150830T123600Z". I print the whole of options.amzDate rather than the eight compared characters, so that a malformed timestamp is recognisable too.

The signed-header reason already prints both lists, so I keep that text and append to it. The verifier passes the names from the incoming Authorization header in options.signedHeaders, and FakeRequest has hasHeader, so a loop can add "; not received: " and the name for each one that did not arrive. If content-type is signed but absent, signV4 probably leaves it out of its own list, and the reader then sees the name directly. If the lists differ only in order, nothing is appended. FakeRequest stores names in lower case, so a name signed in upper case is also listed as not received; that still points at the faulty name.

I considered writing the details to the error stream and leaving the returned strings alone. That would separate the explanation from the assertion it belongs to, and the returned string exists so that a test can print it directly. The order of the checks and their conditions stay as they are, so the same requests are accepted. The existing wording remains at the start of each reason. A test that compared a whole failure text would notice the difference, but the callers I know of compare only with an empty string. The secret key is not put into any reason. The opening comment promises a short reason and the later one speaks of a bare mismatch, so both need new wording.

A test should pin this down by changing the body of a correctly signed FakeRequest and checking that the reason contains the received signature and the canonical request. A second case should remove a signed header and look for its name, and a third should use a different scheme. An untouched request must still return an empty string.

@@ -3,7 +3,9 @@
  * server, using the fixed test credentials. verifySignature checks a request the fake server
  * received: it parses the request's SigV4 Authorization header, then signs the same method,
  * target, headers and body again with client::signV4 and compares the results. It returns an empty
- * string on success and otherwise a short reason, so a test can print the result directly.
+ * string on success and otherwise a reason, so a test can print the result directly. The reason
+ * for a signature mismatch spans several lines: it shows what was received and the canonical
+ * request and string to sign that the recomputation used.
  */
 #include "ClientTestSupport.h"
 
@@ -12,6 +14,21 @@
 #include "client/SigV4.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Starts each line of `text` on a new line behind a bar, so that the blank lines of a canonical
+// request stay visible in a test's output.
+std::string quoteLines(const std::string& text) {
+    std::string quoted;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "\n    | " + line;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 client::ClientConfig loopbackConfig(const std::string& url, bool withToken) {
     client::ClientConfig config;
@@ -38,7 +55,8 @@
     const std::string authorization = request.header("authorization");
     const std::string prefix = "AWS4-HMAC-SHA256 Credential=";
     if (authorization.rfind(prefix, 0) != 0) {
-        return "no SigV4 Authorization header";
+        return "no SigV4 Authorization header: " +
+               (authorization.empty() ? std::string("none received") : "got " + authorization);
     }
     // Returns the text after `name` up to the next `end` character, or to the end of the header
     // when none follows, and an empty string when `name` is absent. Signature= comes last, so it
@@ -86,16 +104,27 @@
     client::SigV4Credentials credentials{scope[0], secretKey, std::nullopt};
     const client::SigV4Result expected = client::signV4(toSign, credentials, options);
     // The signed-header lists are compared first, so a differing header set is reported as such
-    // rather than as a bare signature mismatch.
+    // rather than as a signature mismatch. Signed names that the request lacks are listed.
     if (expected.signedHeaders != signedHeaders) {
-        return "signed headers differ: " + signedHeaders + " vs " + expected.signedHeaders;
+        std::string reason =
+            "signed headers differ: " + signedHeaders + " vs " + expected.signedHeaders;
+        for (const std::string& name : options.signedHeaders) {
+            if (!request.hasHeader(name)) {
+                reason += "; not received: " + name;
+            }
+        }
+        return reason;
     }
     if (expected.signature != signature) {
-        return "signature does not match the request as received";
+        return "signature does not match the request as received\n  received credential: " +
+               credential + "\n  received signature: " + signature +
+               "\n  expected signature: " + expected.signature +
+               "\n  expected canonical request:" + quoteLines(expected.canonicalRequest) +
+               "\n  expected string to sign:" + quoteLines(expected.stringToSign);
     }
     // The scope date must equal the first eight characters of x-amz-date.
     if (scope[1] != options.amzDate.substr(0, 8)) {
-        return "credential date differs from x-amz-date";
+        return "credential date differs from x-amz-date: " + scope[1] + " vs " + options.amzDate;
     }
     return {};
 }
